Some failure texts in the fit, resample and grey tests do not identify what went wrong. A failed fit bound does not give the fitted size, a failed resample check omits the pixel position, and a failed grey check gives only an index. The messages should name the input, the position and the result involved, so that a failure can be understood without a debugger.

All three tests run their checks inside loops, and googletest prints the source expression of a failed check, not the values of the loop variables in it. Whatever the streamed message leaves out is therefore lost. In the ComputeFit loop, ASSERT_TRUE(fit) has no message at all, so a missing fit does not say which w, h and carriers caused it. The check that one side reaches its limit is an EXPECT_TRUE over an || expression, so googletest can only report false. Its message gives the source size and the carriers, but not the width and height that failed.

The Resample loop has a similar gap. Both checks stream only c.from and c.to, so the index i is never shown, and the two texts are identical although one check concerns a row and the other a column. In the grey loop the message is just i: it leaves out which of the three bytes was wrong and which colour went in.

For ComputeFit I prefer a SCOPED_TRACE at the top of the loop body to a longer message on each check. The source size and carriers apply to all four checks, and the trace also reaches the ASSERT_TRUE. The fitted size then belongs only on the EXPECT_TRUE, because EXPECT_LE already prints both of its operands. That message can safely read fit->width and fit->height, since the ASSERT_TRUE before it has already returned if there is no fit. In the other two loops the useful text changes with each pixel, so I keep it streamed on the check itself. The Rgb members are uint8_t and would be streamed as characters, so I convert them to int first.

Suppose ComputeFit returned 120 x 90 for a 640 x 466 source at 126 carriers. Today the failure says that the condition is false and adds "640x466 at 126". With the new text, the trace reads "640 x 466 at 126 carriers" and the message reads "fitted to 120 x 90, limits 126 x 233", as MaxRows is 233. It is then clear that both sides fall short. Likewise, a wrong pick at i = 2 when going from 640 to 4 gives "640->4" today on either axis. The new text is "row 640 -> 4, fitted column 2" for the wide picture and "column 640 -> 4, fitted row 2" for the tall one.

The compared values and the bounds stay exactly as they are, so a passing run still passes, and the only extra work is building one short string per ComputeFit iteration. These texts appear only on failure, so no additional test is needed for them. The new wording can be checked by temporarily breaking an expected value in each loop and reading the output.

@@ -86,14 +86,17 @@
   for (int32_t carriers : {50, 93, 126, 175, 200})
     for (int32_t w : sides)
       for (int32_t h : sides) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + " at " +
+                     std::to_string(carriers) + " carriers");
         const auto fit = ComputeFit(w, h, carriers);
         ASSERT_TRUE(fit);
-        EXPECT_LE(fit->width, carriers) << w << "x" << h << " at " << carriers;
-        EXPECT_LE(fit->height, MaxRows) << w << "x" << h << " at " << carriers;
+        EXPECT_LE(fit->width, carriers);
+        EXPECT_LE(fit->height, MaxRows);
         // At least one side must come within one of its limit, so a fit never leaves both sides
         // well short.
         EXPECT_TRUE(fit->width >= carriers - 1 || fit->height >= MaxRows - 1)
-            << w << "x" << h << " at " << carriers;
+            << "fitted to " << fit->width << " x " << fit->height << ", limits " << carriers
+            << " x " << MaxRows;
       }
   // A zero source side gives no fit at all. In the 1000 × 1 case, by contrast, the source has a
   // row and only the fitted height drops to 0.
@@ -149,11 +152,13 @@
     }
     const Picture wide = Resample(row, c.to, 1);
     const Picture tall = Resample(column, 1, c.to);
+    // Both axes share the sizes and the picks, so a failure also names the axis and the fitted
+    // pixel.
     for (int i = 0; i < c.to; ++i) {
       EXPECT_EQ(wide.pixels[3 * i] | wide.pixels[3 * i + 1] << 8, c.picks[i])
-          << c.from << "->" << c.to;
+          << "row " << c.from << " -> " << c.to << ", fitted column " << i;
       EXPECT_EQ(tall.pixels[3 * i] | tall.pixels[3 * i + 1] << 8, c.picks[i])
-          << c.from << "->" << c.to;
+          << "column " << c.from << " -> " << c.to << ", fitted row " << i;
     }
   }
 }
@@ -195,8 +200,16 @@
   }
   SharedState s;
   ConvertToGrey(p, s);
-  for (size_t i = 0; i < std::size(cases); ++i)
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(p.pixels[3 * i + k], cases[i].grey) << i;
+  // The names follow the byte order of a Bgr24 pixel. The colour is printed as numbers, since its
+  // members would otherwise come out as characters.
+  const char* const byteNames[] = {"blue", "green", "red"};
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Rgb& c = cases[i].c;
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(p.pixels[3 * i + k], cases[i].grey)
+          << byteNames[k] << " byte of pixel " << i << ", source red " << int{c.r} << ", green "
+          << int{c.g} << ", blue " << int{c.b};
+  }
   EXPECT_EQ(s.GreyMax, 255);
   EXPECT_EQ(s.GreyMin, 0);
 
